When a figure varies a whole number inside a text input, the number is written back bare, whatever it looked like before. "08:30" becomes "9:30", "N=1,000" becomes "N=2500", and a typed "+3" becomes "4". A procedure that reads such text by its layout may then refuse or misread the varied input, although it accepted what the user typed.

The varied number should keep the typed look: a leading plus sign, the width given by leading zeros, and thousands separators (comma, underscore or apostrophe). Numbers typed plainly, and other kinds of input, must come out as they do today.

The template branch of `variation_number_text` takes `template_text` as a pattern, clamps `number_start` and `number_end` into it, and copies what lies before and after that span. Between the two it writes `std::to_string(rounded_i64(x))`. The characters inside the span, which are the number as the user typed it, are never looked at. Whatever they said about layout is lost as soon as x takes their place.

Take the pattern "08:30" with start 0, end 2 and x equal to 9.2. `rounded_i64` gives 9, `std::to_string` gives "9", and the result is "9:30". With the pattern "N=1,000", start 2, end 7 and x equal to 2500.4, the result is "N=2500". A span holding "+3" with x equal to 4 gives "4". The number is right in all three, but the text is no longer in the form the user chose.

That matters because a template belongs to a text input, so the procedure receives a string and has to take it apart itself. A procedure that expects two digits for an hour probably accepts "08:30" and may refuse "9:30". The roots figure and the variation probe both feed many values of x through `with_input_number`, so one lost zero could spoil many solves of a sweep. I infer this from how the text is used; which procedures are that strict still has to be checked.

The typed characters are already at hand, because the span delimits them. So I do not need a new field in `Variation`, nor any cooperation from the code that plans the variations. I can read the form from the span and write the new number in the same form. A planner-side field would record the same facts twice and would touch other files for no gain.

I describe the form with a small struct, `WholeNumberForm`, holding three facts: whether there was a plus sign, how many digits to fill up to, and which separator splits the groups. Its defaults mean a plain number: no plus, at least one digit, no separator. Writing with the defaults gives exactly what `std::to_string` gives, so the plain form is a safe fallback wherever the typed text tells me nothing.

Leading zeros are the only evidence of a fixed width. "08" says two digits, and "007" says three. "10" says nothing, because a user who writes "10" may write either "9" or "09" next, so x equal to 9 inside "n=10 items" still gives "n=9 items". A lone "0" is not padding either, which is why I require more than one digit before I treat a zero in front as a width.

For the separators I want a strict reading, so that a stray comma or apostrophe is not mistaken for grouping. The simplest strict test is a round trip: collect the digits, remember the separator, group the digits again with `grouped_digits`, and compare the result with what was typed. "1,000" survives that. "1000,000", "1,00" and "1,000_000" do not, and they fall back to the plain form. The alternative is to check positions while scanning, which needs its own arithmetic and could drift apart from the function that writes the groups.

I accept comma, underscore and apostrophe as separators, and deliberately leave out the space. A space in a text input more often stands between two separate things than inside one number. The point is out as well, since "1.000" reads as a decimal in many places. Any character outside the accepted set sends the whole span to the plain form.

An empty or odd span has to keep working. The clamping stays as it is, so a start beyond the pattern gives an empty span, which has no digits and therefore takes the plain form. If the end reaches past the number, the span may hold something like "10 items", and the space in it again leads to the plain form. Neither case changes its result.

Negative numbers need a decision about the width. I count digits only and put the sign in front, so "08" with x equal to -2 gives "-02". A typed minus sign is skipped when the form is read and does not force anything: the sign of the new number comes from x alone. A typed plus sign is repeated for zero and positive numbers, so "+3" gives "+4" for 4 and "-2" for -2. A plus sign that stands just before the span, outside it, is ordinary pattern text and stays untouched, as it does now.

Large values also behave. `rounded_i64` stops at the ends of the 64-bit range, and I work on the text from `std::to_string` instead of negating the integer, so the most negative value raises no overflow. Numbers with more digits than the typed width simply grow: "08" with x equal to 123 gives "123". Grouping applies to the new length, so "1,000" with 12 gives "12", and with 1234567 it gives "1,234,567".

For structure, `append_list_text` already holds the list form in a function of its own, so I give the template form a matching `append_template_text` and keep `variation_number_text` as the place that only picks the form. The branch for `whole_number` goes through the same `whole_number_text` with the plain form, so rounding and writing a whole number happen in one helper. For x equal to 2.6 it still gives "3". The list branch and the float branch with its unit keep their calls.

Under the new code, "08:30" with 9.2 is read as two digits with a zero in front. The plain text "9" is one digit short, gets one zero, and the result is "09:30". "N=1,000" with 2500.4 has the separator ',' and no leading zero, so 2500 becomes "2,500" and the result is "N=2,500". The form is read again for each x, but the span is a few characters long, so that cost should be negligible beside a solve.

A test should pin these through `with_input_number`: the two examples above, a plus sign with a positive and a negative x, and a negative x with padding. It should also pin the cases that must not move: "n=10 items" with 12.6 giving "n=13 items", the same text with 9 giving "n=9 items", a badly grouped "1000,000" falling back to plain digits, and a span that starts past the end of the pattern. One case with `whole_number` set and no template guards the shared helper.

@@ -3,14 +3,17 @@
  * picks finite numbers out of them by selector. A procedure answer keeps every value, with the
  * meaning declared for its symbol. A relation answer becomes at most one output holding the solved
  * number as JSON. The variation helpers copy the request's inputs with one input's text rewritten
- * for a number x, in the form that input was typed: inside a template, as one entry of a list or
- * matrix, as a whole number, or as a float with its unit.
+ * for a number x, in the form that input was typed: inside a template (with the plus sign, leading
+ * zeros and digit grouping of the number it replaces), as one entry of a list or matrix, as a
+ * whole number, or as a float with its unit.
  */
 #include "figures/outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "figures/saturating.h"
 #include "num/decimal_literal.h"
@@ -19,6 +22,14 @@
 namespace qor::figures {
 
 namespace {
+
+// How a whole number inside a template was typed, so that another one can be written alike. The
+// defaults are the plain form: "12", "-3".
+struct WholeNumberForm {
+    bool plus_sign = false;       // typed "+5": zero and positive numbers get a "+" as well
+    std::size_t digit_count = 1;  // typed "007": shorter numbers are filled with zeros to 3 digits
+    char separator = '\0';        // typed "1,000": stands between groups of three; '\0' for none
+};
 
 // An output the procedure does not declare gets an empty meaning.
 std::string meaning_of(const pack::Procedure& procedure, std::string_view symbol) {
@@ -32,6 +43,68 @@
     if (!relation) return {};
     const auto found = std::ranges::find(relation->symbols, symbol, &pack::RelationSymbol::name);
     return found == relation->symbols.end() ? std::string() : found->desc;
+}
+
+// A space is left out: in a text it more often parts two things than the digits of one number.
+bool is_group_separator(char c) {
+    return c == ',' || c == '_' || c == '\'';
+}
+
+// The digits with `separator` between groups of three counted from the right: "1234567" and ','
+// give "1,234,567". The separator '\0' leaves the digits unsplit.
+std::string grouped_digits(std::string_view digits, char separator) {
+    if (separator == '\0') return std::string(digits);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// The form of a typed whole number: an optional sign, then digits, all together or in groups of
+// three. Any other text, an empty one included, gives the plain form.
+WholeNumberForm whole_number_form(std::string_view typed) {
+    WholeNumberForm form;
+    if (!typed.empty() && (typed.front() == '+' || typed.front() == '-')) {
+        form.plus_sign = typed.front() == '+';
+        typed.remove_prefix(1);
+    }
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (is_group_separator(c)) {
+            form.separator = c;
+        } else {
+            return {};
+        }
+    }
+    // Grouping the digits again must give back what was typed; "1000,000" and "1,000_000" do not.
+    if (digits.empty() || grouped_digits(digits, form.separator) != typed) return {};
+    // Only a zero in front shows a fixed width: "08" asks for two digits, "10" and "0" for none.
+    if (digits.size() > 1 && digits.front() == '0') form.digit_count = digits.size();
+    return form;
+}
+
+// x rounded to an integer and written in `form`. The width counts digits only, so -2 in the form
+// of "08" gives "-02".
+std::string whole_number_text(double x, const WholeNumberForm& form) {
+    const std::string plain = std::to_string(rounded_i64(x));
+    const bool negative = plain.front() == '-';
+    const std::string_view shown = std::string_view(plain).substr(negative ? 1 : 0);
+    std::string digits(form.digit_count - std::min(form.digit_count, shown.size()), '0');
+    digits += shown;
+    std::string text;
+    if (negative) {
+        text += '-';
+    } else if (form.plus_sign) {
+        text += '+';
+    }
+    text += grouped_digits(digits, form.separator);
+    return text;
 }
 
 // The list written as the user types one, with item `varied` replaced by x: "1.0, 2.5" for a
@@ -49,23 +122,30 @@
     }
 }
 
+// The pattern with its varied number replaced by x, written in the form of the number it replaces.
+// Pattern "n=10 items" with start 2, end 4 and x 12.6 gives "n=13 items"; pattern "08:30" with
+// start 0, end 2 and x 9.2 gives "09:30".
+void append_template_text(std::string& text, std::string_view pattern, const Variation& variation, double x) {
+    // Start and end are clamped into the pattern, with end never before start.
+    const std::size_t start = std::min(variation.number_start, pattern.size());
+    const std::size_t end = std::clamp(variation.number_end, start, pattern.size());
+    const WholeNumberForm form = whole_number_form(pattern.substr(start, end - start));
+    const std::string number = whole_number_text(x, form);
+    text.reserve(text.size() + pattern.size() + number.size());
+    text.append(pattern.substr(0, start));
+    text += number;
+    text.append(pattern.substr(end));
+}
+
 std::string variation_number_text(const Variation& variation, double x) {
     std::string text;
     if (variation.template_text) {
-        const std::string_view pattern = *variation.template_text;
-        const std::size_t start = std::min(variation.number_start, pattern.size());
-        // Start and end are clamped into the pattern, with end never before start. Pattern "n=10
-        // items" with start 2, end 4 and x 12.6 gives "n=13 items".
-        const std::size_t end = std::clamp(variation.number_end, start, pattern.size());
-        text.reserve(pattern.size() + 20);
-        text.append(pattern.substr(0, start));
-        text += std::to_string(rounded_i64(x));
-        text.append(pattern.substr(end));
+        append_template_text(text, *variation.template_text, variation, x);
     } else if (variation.entry_mode != 0) {
         append_list_text(text, variation, x);
     } else if (variation.whole_number) {
-        // x is rounded to an integer, so 2.6 gives "3".
-        text = std::to_string(rounded_i64(x));
+        // x is rounded to an integer and written plainly, so 2.6 gives "3".
+        text = whole_number_text(x, WholeNumberForm{});
     } else {
         num::append_float_repr(text, x);
         if (!variation.unit.empty()) text.append(" ").append(variation.unit);
@@ -178,6 +258,8 @@
     return numbers;
 }
 
+// A number inside a template keeps its typed look: "N=1,000" varied to 2500.4 reads "N=2,500", so
+// a procedure that reads the text by its layout gets the layout it was given.
 std::vector<coerce::InputEntry> with_input_number(std::span<const coerce::InputEntry> inputs,
                                                   const Variation& variation, double x) {
     return inputs_with_text(inputs, variation.input_name, variation_number_text(variation, x));
